SetIniValue misses entries that people write by hand in a form QSettings accepts but does not itself write. A key spelled `Thumbs Width` or a header `[ Options ]` is not recognised, nor is a header right after a UTF-8 byte order mark. A lone quote in a comment swallows the lines below it, and a backslash continuation breaks in CR LF files. The result is a duplicate key, a key placed under the wrong section, or a removal that leaves the value behind. Such entries should be found, replaced and removed as QSettings would read them, while untouched lines stay byte for byte.

SetIniValue has to agree with QSettings about what is in the file, because QSettings is what reads the result back. At the moment it agrees in every case only about text that QSettings wrote. The function spells the wanted section and key with escapedKey, and then compares those bytes with whatever classify cut out of the entry. Two spellings of the same name therefore count as two different names.

Take the text `[Options]\nThumbs Width=100\n` with section Options, name `Thumbs Width` and value 200. The wanted key becomes `Thumbs%20Width`, which is not equal to the bytes `Thumbs Width`, so the present loop finds nothing and puts a new line after the old one. The result is `[Options]\nThumbs Width=100\nThumbs%20Width=200\n`. Both lines name the same setting to the reader, and which one counts depends on its order. Passing no value is worse: nothing matches, and the setting simply stays.

The same comparison fails for lower-case hex digits, such as `%e4` where escapedKey writes `%E4`, and for section headers. classify takes everything between the brackets without trimming it, so `[ Options ]` yields a name with spaces around it. The value then goes into a second Options block at the end of the file.

The second cause is in how splitEntries cuts the text. It toggles inQuotes at every unescaped quote character, and it does so in comments too, although the reader ends a comment at its line break whatever the comment holds. A comment such as `; 5" tiles` opens a quote that never closes, so the loop runs to the next quote character or to the end of the text. Everything it passes becomes one entry, which classify calls Other because it starts with a semicolon.

With `[Options]\n; 5" tiles\nThumbsWidth=100\n[View]\nA=1\n`, the present code sees two entries: the header, and all the rest. Setting ThumbsWidth to 200 finds no key and inserts the new line after the second entry, which is after `A=1`. The new key then belongs to View, and the value under Options is still 100. With comments read properly, the line `ThumbsWidth=100` is an entry of its own and becomes `ThumbsWidth=200` where it stands.

The third cause is small. After a backslash the loop skips two characters, which covers a backslash and a single LF. In a CR LF file it skips the CR and then stops at the LF, so the continuation line becomes a separate entry. Removing `Long` from `Long=a\` followed by a `b` line would then leave `b` behind as a stray line. The skip has to cover the whole line break.

For names, I compare what they mean instead of how they are spelled. A new unescapedKey reverses escapedKey: a backslash becomes a slash, `%` with two hex digits or `%U` with four becomes one character, and anything else stands for itself. A `%` without enough hex digits after it stays a plain `%`. Every spelling that matches today still matches, because decoding the output of escapedKey gives back the name it was given.

The other way would be to normalise the file's spelling by decoding it and then passing it through escapedKey before comparing bytes. That needs the same decoder and an extra step, so it gains nothing. Comparing the decoded name with the section and name arguments directly is shorter, and escapedKey is then needed only where a line or a header is really written.

The decoder reads raw bytes as UTF-8, in line with the way this code writes plain text values. How QSettings treats unescaped non-ASCII names has probably varied between Qt releases, so this still has to be checked against the Qt version the program builds with. Names that QSettings wrote are not affected, because escapedKey leaves only ASCII.

For comments, splitEntries stops its statement at a semicolon outside quotes as well as at a line break. It hands the statement alone to classify and then runs on to the end of the physical line without looking at quotes or backslashes. This covers a comment after a value too, such as `A=1 ; 5" tiles`. A semicolon inside quotes is still part of the value, which matters because quotedIfNeeded writes such values in quotes. When a key is replaced, its trailing comment goes with the line, as it does today.

A UTF-8 byte order mark is a neighbouring case that is cheap to include. Some editors put one at the start, and the first line then does not start with `[`, so its section is not recognised. I leave the three bytes out of the first statement but keep them in the entry's bytes, so they come back out untouched.

The loop in SetIniValue now needs three things from an entry: its bytes, its kind and its decoded name. I put them in a small Entry struct that splitEntries fills, so the boundary between statement and comment is worked out once. That means classify has to come before splitEntries, and the result is joined from the bytes members at the end. The rules for where a key goes stay the same: its first old place if it had one, otherwise after the last non-blank entry of the section's first block.

What gets written does not change either. A replaced key takes the spelling of escapedKey, so `Thumbs Width=100` becomes `Thumbs%20Width=200`, and the new line still ends in LF. A section that exists keeps its hand-written header, because only a new block writes one. The settings store feeds the result of one call into the next, so an entry it failed to recognise would otherwise stay wrong through a whole run of edits.

Tests should pin down the examples above with exact output: the spaced key both replaced and removed, `[ Options ]` reused instead of repeated, the quote in a whole-line and in a trailing comment, the CR LF continuation removed in full, and the byte order mark kept. One more should hold `A%zz=1` and show that the broken escape is taken literally. A file with the same key in two spellings should end up with one line, in the place of the first. It is also worth reading each result back through QSettings, since agreement with that reader is the whole point.

@@ -3,6 +3,7 @@
 #include <QList>
 #include <QStringEncoder>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -30,6 +31,34 @@
             for (int shift = 12; shift >= 0; shift -= 4)
                 result += hex[(c >> shift) & 0xF];
         }
+    }
+    return result;
+}
+
+// The name that QSettings' reader takes from a section or key name in the file. It reverses
+// escapedKey(), and also takes hand-written names that leave characters unescaped. A '%' that
+// starts no complete escape stands for itself.
+QString unescapedKey(const QByteArray& spelled) {
+    const QString text = QString::fromUtf8(spelled);
+    QString result;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const QChar c = text[i];
+        if (c == u'%') {
+            const bool wide = i + 1 < text.size() && text[i + 1] == u'U';
+            const qsizetype first = i + (wide ? 2 : 1);
+            const qsizetype count = wide ? 4 : 2;
+            const QStringView digits = QStringView(text).mid(first, count);
+            if (digits.size() == count &&
+                std::all_of(digits.begin(), digits.end(),
+                            [](QChar digit) { return isHexDigit(digit.unicode()); })) {
+                result += QChar(digits.toUShort(nullptr, 16));
+                i = first + count;
+                continue;
+            }
+        }
+        result += c == u'\\' ? QChar(u'/') : c;
+        ++i;
     }
     return result;
 }
@@ -127,104 +156,131 @@
     return quotedIfNeeded(escapedText(text, writtenAsUtf8(text)), text);
 }
 
-// The entries of the file, each with its line break: a line, or lines joined by a backslash
-// before the break or by a quote that is still open, as QSettings' reader joins them.
-QList<QByteArray> splitEntries(const QByteArray& text) {
-    QList<QByteArray> entries;
+enum class EntryKind { Other, Section, Key };
+
+struct Entry {
+    QByteArray bytes; // as they stand in the file, with the line break
+    EntryKind kind = EntryKind::Other;
+    QString name; // the section's or the key's, as QSettings reads it
+};
+
+// The length of the line break at i, or 0 when there is none.
+qsizetype lineBreakLength(const QByteArray& text, qsizetype i) {
+    if (i >= text.size() || (text[i] != '\n' && text[i] != '\r'))
+        return 0;
+    return text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
+}
+
+bool endsWithLineBreak(const QByteArray& bytes) {
+    return bytes.endsWith('\n') || bytes.endsWith('\r');
+}
+
+// What a statement is, that is, an entry without its comment, and the section's or the key's
+// name as QSettings reads it.
+EntryKind classify(const QByteArray& statement, QString& name) {
+    const QByteArray line = statement.trimmed();
+    if (line.startsWith('[')) {
+        const qsizetype close = line.indexOf(']');
+        name = unescapedKey(line.mid(1, close < 0 ? -1 : close - 1).trimmed());
+        return EntryKind::Section;
+    }
+    const qsizetype equals = line.indexOf('=');
+    if (equals < 0)
+        return EntryKind::Other;
+    name = unescapedKey(line.left(equals).trimmed());
+    return EntryKind::Key;
+}
+
+// The entries of the file: a line, or lines joined by a backslash before the break or by a
+// quote that is still open, as QSettings' reader joins them. A ';' outside quotes starts a
+// comment, which ends at its line break whatever it holds.
+QList<Entry> splitEntries(const QByteArray& text) {
+    QList<Entry> entries;
     qsizetype start = 0;
     qsizetype i = 0;
     const qsizetype n = text.size();
     while (start < n) {
         bool inQuotes = false;
-        i = start;
+        // A byte order mark is no part of the first statement.
+        i = start == 0 && text.startsWith("\xEF\xBB\xBF") ? 3 : start;
+        const qsizetype statementStart = i;
         while (i < n) {
             const char c = text[i];
             if (c == '\\') {
-                i += 2;
+                // A CR LF after the backslash is one line break.
+                i += 1 + std::max<qsizetype>(lineBreakLength(text, i + 1), 1);
                 continue;
             }
             if (c == '"')
                 inQuotes = !inQuotes;
-            else if ((c == '\n' || c == '\r') && !inQuotes)
+            else if ((c == ';' || c == '\n' || c == '\r') && !inQuotes)
                 break;
             ++i;
         }
         i = std::min(i, n);
-        if (i < n)
-            i += text[i] == '\r' && i + 1 < n && text[i + 1] == '\n' ? 2 : 1;
-        entries << text.mid(start, i - start);
+        Entry entry;
+        entry.kind = classify(text.mid(statementStart, i - statementStart), entry.name);
+        // Only a comment can still stand before the line break.
+        while (i < n && lineBreakLength(text, i) == 0)
+            ++i;
+        i += lineBreakLength(text, i);
+        entry.bytes = text.mid(start, i - start);
+        entries << entry;
         start = i;
     }
     return entries;
-}
-
-enum class EntryKind { Other, Section, Key };
-
-// What an entry is, with the section's or the key's name as the file spells it.
-EntryKind classify(const QByteArray& entry, QByteArray& spelledName) {
-    const QByteArray line = entry.trimmed();
-    if (line.startsWith('[')) {
-        const qsizetype close = line.indexOf(']');
-        spelledName = line.mid(1, close < 0 ? -1 : close - 1);
-        return EntryKind::Section;
-    }
-    if (line.isEmpty() || line.startsWith(';'))
-        return EntryKind::Other;
-    const qsizetype equals = line.indexOf('=');
-    if (equals < 0)
-        return EntryKind::Other;
-    spelledName = line.left(equals).trimmed();
-    return EntryKind::Key;
 }
 
 } // namespace
 
 QByteArray SetIniValue(const QByteArray& text, const QString& section, const QString& name,
                        const std::optional<QVariant>& value) {
-    const QByteArray wantedSection = escapedKey(section);
-    const QByteArray wantedKey = escapedKey(name);
-    QList<QByteArray> entries = splitEntries(text);
+    QList<Entry> entries = splitEntries(text);
 
     bool inSection = false;
     int blocksSeen = 0;
     qsizetype placeAt = -1;    // where the key stood first
     qsizetype afterFirst = -1; // after the last entry of the section's first block
     for (qsizetype i = 0; i < entries.size();) {
-        QByteArray spelled;
-        const EntryKind kind = classify(entries[i], spelled);
-        if (kind == EntryKind::Section) {
-            inSection = spelled == wantedSection;
+        const Entry& entry = entries.at(i);
+        if (entry.kind == EntryKind::Section) {
+            inSection = entry.name == section;
             if (inSection && ++blocksSeen == 1)
                 afterFirst = i + 1;
-        } else if (inSection && kind == EntryKind::Key && spelled == wantedKey) {
+        } else if (inSection && entry.kind == EntryKind::Key && entry.name == name) {
             entries.removeAt(i);
             if (placeAt < 0)
                 placeAt = i;
             if (afterFirst > i)
                 --afterFirst;
             continue;
-        } else if (inSection && blocksSeen == 1 && !entries[i].trimmed().isEmpty()) {
+        } else if (inSection && blocksSeen == 1 && !entry.bytes.trimmed().isEmpty()) {
             afterFirst = i + 1;
         }
         ++i;
     }
 
     if (value) {
-        const QByteArray line = wantedKey + '=' + escapedValue(*value) + '\n';
+        const QByteArray line = escapedKey(name) + '=' + escapedValue(*value) + '\n';
         const qsizetype at = placeAt >= 0 ? placeAt : afterFirst;
         if (at >= 0) {
-            if (at > 0 && !entries[at - 1].endsWith('\n') && !entries[at - 1].endsWith('\r'))
-                entries[at - 1] += '\n';
-            entries.insert(at, line);
+            if (at > 0 && !endsWithLineBreak(entries[at - 1].bytes))
+                entries[at - 1].bytes += '\n';
+            entries.insert(at, Entry{line, EntryKind::Key, name});
         } else {
             QByteArray block;
             if (!entries.isEmpty()) {
-                if (!entries.last().endsWith('\n') && !entries.last().endsWith('\r'))
+                if (!endsWithLineBreak(entries.last().bytes))
                     block += '\n';
                 block += '\n';
             }
-            entries << block + '[' + wantedSection + "]\n" + line;
-        }
-    }
-    return entries.join();
-}
+            block += '[' + escapedKey(section) + "]\n" + line;
+            entries << Entry{block, EntryKind::Section, section};
+        }
+    }
+
+    QByteArray result;
+    for (const Entry& entry : std::as_const(entries))
+        result += entry.bytes;
+    return result;
+}
